When the device module cannot be loaded, the film window shows a dark panel with one sentence and nothing else. It never says which film was meant, and a person whose desktop has a working player has no way to reach the film from there.

Once a film is set, the panel should also name it by title and file name, offer to open it in another program when the file is a video, and offer its folder when the file exists. It should say when the file is missing or the desktop cannot open it. The sentence, the failure report and the panel before any film stay as they are.

UnavailableVideoPlayer stands in for the film player when deviceModule() gives nothing. Its constructor makes a QLabel, writes "Videos cannot be played on this installation." into it, centres the text and colours it white on black. After that the label is never touched again. setSource() stores the path in m_source and sets m_status to Failed, and setTitle() only stores m_title. So the stand-in knows both the film and its title, and shows neither.

That is a gap in what this class is for. VideoControls describes setTitle() as setting the title the player shows for the current film, and here nothing is shown. More importantly, a missing multimedia module in this program says little about the rest of the desktop. The person may well have a media player that handles the file, but the panel gives no name to look for and no way to get there.

I want to solve this in the panel and not in the video window. Only the stand-in knows that no film can be played on this installation, as opposed to one film being broken. The window gets the same interface for both kinds of player, and I don't want to add to that interface for the sake of one fallback.

The widget itself should remain a QLabel whose text is the present sentence. widget() promises only a QWidget, but the sentence stays true for any film, and code that reads it from the label keeps working. So I derive UnavailableFilmPanel from QLabel and lay a strip along its lower edge for the film's name, a note and two buttons. The strip is hidden until a film with a non-empty path arrives, which leaves the panel before the first film as it is today.

Take setSource("films/harbour.mpg") and setTitle("The Harbour"), with the file present and recognised as a video. At present the person sees only the sentence. With the strip, the panel also reads "The Harbour (harbour.mpg)" and has the buttons "Open in Another Program" and "Show Folder". With no title, or with a title equal to the file name, it reads just "harbour.mpg". The two calls can come in either order, because each refreshes the name from both stored values.

Now take setSource("films/lost.avi") where no such file exists. The present panel looks no different from the first case. The new one names lost.avi, hides both buttons and notes "The file was not found." In both cases status() is Failed immediately, as it is now, and the delayed failure report is left alone, so whatever listens to the player probably notices no difference in its sequence of events.

Opening a file through the desktop starts whatever program is registered for its type, so the film button shouldn't be offered for just anything. I ask QMimeDatabase for the type and show the button only when its name starts with "video/". Some containers are registered under other names, and for those the folder button is still there, since it needs only an existing file. The person can then choose a program in the file manager.

Both buttons go through QDesktopServices::openUrl(). Its result only says whether the desktop took the request, and a launcher may accept a path that has since disappeared. I therefore check that the path exists at the moment of the click, and treat a missing path and a refusal alike with the note "The desktop could not open it." A later successful attempt clears that note, and so does setting another film whose file exists.

A relative path needs care, because QUrl::fromLocalFile() would turn it into a file URL with a relative path that means nothing to another program. The panel resolves the path to an absolute one when the film is set, so a later change of the working directory cannot redirect the button. m_source keeps the path exactly as it was passed, so source() is unaffected.

Titles probably come from documents, so they can be long and can contain markup characters. The name label uses plain text format, so a title containing a tag is shown literally. Its horizontal size policy is Ignored and its text is elided in the middle to the panel's width, which keeps both the start of the title and the end of the file name readable. The elision is repeated on each resize.

Size hints are the least obvious part. A QLabel reports the size of its own text and ignores a layout placed on it, so the strip could overlap the sentence in a small window. I override sizeHint() and minimumSizeHint() to take the strip into account. The sentence is centred in the whole panel, so the extra height counts twice, once below and once above. The panel therefore asks for more room once a film is set, and it still has to be checked that the video window copes with that when it is opened very small.

The panel's style sheet has no selector, so it applies to child widgets too, and the buttons would become white text on black without a visible edge. They get a small style of their own, with a gray border that turns white on focus. I also limit them to tab focus, so that a mouse click doesn't take the keyboard away from the window around them.

Lifetime needs one guard. m_widget is a QPointer because the panel goes with its parent when the parent goes first, and today neither setSource() nor setTitle() uses it. Both now pass their value on to the panel, so both have to test the pointer. Without that test, setting a film after the parent is gone would change from a plain failure into a crash.

A test can create the stand-in and check that the label's text is still the sentence and that the strip is hidden before a film is set. With a temporary file named harbour.mpg it should find both buttons not hidden, with an existing text file only the folder button, and with a missing path neither of them plus the note. It should also destroy the parent first and then call setSource() and setTitle(). The click itself can be tested by registering a handler for the file scheme with QDesktopServices::setUrlHandler(), so that no real program starts.

@@ -2,7 +2,8 @@
  * Stands in for the printer, sound, video and speech services without loading the device module
  * until some call needs one. Each wrapper asks deviceModule() on first real use, creates the
  * module's object then, and forwards later calls to it. Without the module, each wrapper answers
- * as a missing device would: no printer, a sound that cannot open, a film panel that fails, speech
+ * as a missing device would: no printer, a sound that cannot open, a film panel that fails every
+ * film but offers to open it outside the program, speech
  * that says why. LazySpeech keeps the rate and its callbacks itself, so they also reach an engine
  * made later.
  */
@@ -11,10 +12,17 @@
 #include "platform/qt/devicemodule.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace quelvarium {
 
@@ -95,6 +103,141 @@
 }
 
 namespace {
+
+// The space between the film strip of the panel below and the panel's edges, in pixels.
+constexpr int kStripMargin = 12;
+
+// Whether the desktop knows the file as a video, by its name or, failing that, its first bytes.
+bool isVideoFile(const QFileInfo &file)
+{
+    return QMimeDatabase().mimeTypeForFile(file).name().startsWith(QLatin1String("video/"));
+}
+
+// What the film window shows when no film can be played here: a label that says so. Once a film is
+// set, a strip along the lower edge names it and offers to hand it, or its folder, to the desktop.
+class UnavailableFilmPanel : public QLabel
+{
+public:
+    explicit UnavailableFilmPanel(QWidget *parent) : QLabel(parent)
+    {
+        setText(QStringLiteral("Videos cannot be played on this installation."));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: black; color: white;"));
+
+        // Titles may hold any characters and any length: they are shown as they are, and never
+        // hold the panel wide.
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setAlignment(Qt::AlignCenter);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_note->setAlignment(Qt::AlignCenter);
+
+        // The panel's colours reach the buttons too, so they need an outline of their own.
+        for (QPushButton *button : {m_openFilm, m_openFolder}) {
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { border: 1px solid gray; padding: 4px 12px; }"
+                               "QPushButton:focus { border-color: white; }"));
+            button->setFocusPolicy(Qt::TabFocus);
+        }
+        connect(m_openFilm, &QPushButton::clicked, this, [this] { openOutside(m_file); });
+        connect(m_openFolder, &QPushButton::clicked, this,
+                [this] { openOutside(QFileInfo(m_file).absolutePath()); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_openFilm);
+        buttons->addWidget(m_openFolder);
+        buttons->addStretch(1);
+
+        auto *rows = new QVBoxLayout(m_strip);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(m_name);
+        rows->addWidget(m_note);
+        rows->addLayout(buttons);
+
+        auto *panel = new QVBoxLayout(this);
+        panel->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
+        panel->addStretch(1);
+        panel->addWidget(m_strip);
+        m_strip->hide();
+    }
+
+    void setFilm(const QString &path)
+    {
+        // Absolute from here on: another program does not share this one's working directory.
+        m_file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        const QFileInfo file(m_file);
+        const bool found = !m_file.isEmpty() && file.isFile();
+        // Only a video is offered for opening, since the desktop would start any other kind of
+        // file with whatever program it has for it.
+        m_openFilm->setVisible(found && isVideoFile(file));
+        m_openFolder->setVisible(found);
+        m_strip->setVisible(!m_file.isEmpty());
+        updateName();
+        showNote(found ? QString() : QStringLiteral("The file was not found."));
+    }
+
+    void setTitle(const QString &title)
+    {
+        m_title = title;
+        updateName();
+    }
+
+    QSize sizeHint() const override { return withStrip(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withStrip(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateName();
+    }
+
+private:
+    // A label's own hints leave out its layout. The message is centred in the whole panel, so it
+    // needs the strip's height above it as well as below.
+    QSize withStrip(const QSize &message) const
+    {
+        if (m_strip->isHidden())
+            return message;
+        const QSize strip = m_strip->sizeHint();
+        return QSize(qMax(message.width(), strip.width() + 2 * kStripMargin),
+                     message.height() + 2 * (strip.height() + kStripMargin));
+    }
+
+    void updateName()
+    {
+        const QString file = QFileInfo(m_file).fileName();
+        const QString name = m_title.isEmpty() || m_title == file
+                                 ? file
+                                 : QStringLiteral("%1 (%2)").arg(m_title, file);
+        // Cut in the middle, so that the end of the file name stays readable.
+        const int room = contentsRect().width() - 2 * kStripMargin;
+        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    }
+
+    void showNote(const QString &note)
+    {
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+        updateGeometry();
+    }
+
+    void openOutside(const QString &path)
+    {
+        // The desktop may accept a path that is gone by now, so that is checked here.
+        const bool opened = QFileInfo::exists(path)
+            && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        showNote(opened ? QString() : QStringLiteral("The desktop could not open it."));
+    }
+
+    QWidget *m_strip = new QWidget(this);
+    QLabel *m_name = new QLabel(m_strip);
+    QLabel *m_note = new QLabel(m_strip);
+    QPushButton *m_openFilm = new QPushButton(QStringLiteral("Open in Another Program"), m_strip);
+    QPushButton *m_openFolder = new QPushButton(QStringLiteral("Show Folder"), m_strip);
+    QString m_file; // absolute; empty while no film is set
+    QString m_title;
+};
 
 // The module's film player behind the program's VideoPlayer, its callbacks turned into signals.
 class ModuleVideoPlayer : public VideoPlayer
@@ -128,23 +271,20 @@
     std::unique_ptr<VideoDevice> m_device;
 };
 
-// Without the device module: a dark panel that says so, and every film fails the way an unplayable one
-// does, from the event loop.
+// Without the device module: a dark panel that says so and names the film, and every film fails the way
+// an unplayable one does, from the event loop.
 class UnavailableVideoPlayer : public VideoPlayer
 {
 public:
-    explicit UnavailableVideoPlayer(QWidget *parent) : m_widget(new QLabel(parent))
-    {
-        m_widget->setText(QStringLiteral("Videos cannot be played on this installation."));
-        m_widget->setAlignment(Qt::AlignCenter);
-        m_widget->setStyleSheet(QStringLiteral("background: black; color: white;"));
-    }
+    explicit UnavailableVideoPlayer(QWidget *parent) : m_widget(new UnavailableFilmPanel(parent)) {}
     ~UnavailableVideoPlayer() override { delete m_widget; }
 
     QWidget *widget() override { return m_widget; }
     void setSource(const QString &path) override
     {
         m_source = path;
+        if (m_widget)
+            m_widget->setFilm(path);
         m_status = VideoStatus::Failed;
         // A zero timer makes the failure arrive from the event loop after setSource() returns, as
         // a real load failure would; tied to this object, it does not fire once the object is
@@ -155,14 +295,19 @@
         });
     }
     QString source() const override { return m_source; }
-    void setTitle(const QString &title) override { m_title = title; }
+    void setTitle(const QString &title) override
+    {
+        m_title = title;
+        if (m_widget)
+            m_widget->setTitle(title);
+    }
     QString title() const override { return m_title; }
     bool setFullScreen(bool) override { return false; }
     bool isFullScreen() const override { return false; }
     VideoStatus status() const override { return m_status; }
 
 private:
-    QPointer<QLabel> m_widget; // goes with its parent when that goes first
+    QPointer<UnavailableFilmPanel> m_widget; // goes with its parent when that goes first
     QString m_source;
     QString m_title;
     VideoStatus m_status = VideoStatus::Idle;
